The DeClick engine tests run ranges only into a destination that already exists. A run can also be asked, through `separateDestination`, to create its destination anew with just the range's frames, which is how DeDurev gets a range's result, and the tests never ask for that. A result shifted by a few frames, or left behind an older file's data, would go unnoticed. Please cover such runs for mono and stereo sources, an 8-bit source, a range at the very end of a short file, and a run the user breaks off. Existing checks stay as strict as they are.

The range runs in these tests all write in place. They build a `RestorationFiles` from four members (source, destination, detection file and an empty additional output) and stop there. The struct has a fifth member, `separateDestination`, which defaults to false. When it is true, the engine creates the destination anew and puts the range's first sample at frame 0. DeDurev depends on this for a range's result, so it deserves the same attention as the in-place path.

The likely mistakes in this mode are about positions. In place, source frame 40000 goes to destination frame 40000. In a separate file it has to go to frame 0. An engine that forgets the subtraction, or subtracts the wrong start because it begins working some way before the range, still finishes with `kEngineDone` and still writes a valid wave file. Only a comparison of samples exposes that.

The strongest reference I have is the engine itself in its in-place mode. The same source, parameters and marks should restore the same samples whichever destination receives them. So one run writes the range [40000, 90000) into an existing copy of the source, a second run writes it into a file of its own, and the second file must equal frames 40000 to 89999 of the first. I prefer this to comparing with the in-memory channel run, because a range run starts its model before the range rather than at sample 0, so it probably does not match a whole-file reference exactly.

Equality alone could pass if both runs merely copied the source. I therefore also require that the separate result differs from the same frames of the source. The mono fixture and range are the ones the in-place range test already uses, and that test demands more than 6 dB of repair inside the range, so clicks are certainly being replaced there.

The parameters should resemble the real use, which means a run that reads marks instead of writing them. That is `writeDetection` at 0. I also set `largeBlocks` to -1, because the default of 2 asks for both sides of manual blocks and these signals have no manual marks. A small helper, `FromMarks`, holds those two choices, so each test states only its range.

The marks have to come from somewhere. In the main case, a DeClick range run over the same source creates the detection file first, and the two later runs read it. This is the natural order of work and needs no hand-made marks. It also allows one more check: the detection file must hold the same bytes after both reading runs as before them. A run that reads marks has no business changing them.

Setting a range takes three assignments today, `rangeGiven`, `rangeStart` and `rangeEnd`, in both tests that use one. The new cases would repeat them several more times, and forgetting `rangeGiven` would turn a range test into a whole-file test. A helper `RangeOf` sets all three, and the two existing tests can use it with the same values, 40000 to 90000 and 4990 to 5000. Their parameters come out as before, so their checks keep their meaning.

Mono and stereo go through one loop, because the expectation is the same and only the number of samples per frame changes. For the mono source the new file holds 50000 samples and is 44 + 100000 = 100044 bytes long. For stereo it holds 100000 interleaved samples and is 200044 bytes long. `Slice` multiplies frame numbers by the channel count. A result that starts one sample off, and so swaps left and right, fails the comparison, since the two channels carry different fixtures.

The word "anew" matters as well. If the path already holds a longer file, the run must not leave that file's tail or format behind. Before the separate run I place a full-length 8-bit file at 22050 Hz at the destination's path. The checks on length, rate and width then fail if the engine opens the existing file and writes into it. Starting from a missing path would not tell those behaviours apart.

The end of the input gives an exact expectation that needs no second run. The engine copies the last 2047 samples of the input unchanged, because they are still in its delay line when the input ends. For the 5000-sample noise and the range 4990 to 5000, the separate file must therefore be exactly the ten source samples from 4990 on. The existing in-place run there checks only the return code and the detection file's length. If the engine wrote the range at its source position, the new file would have 5000 frames instead of 10.

The 8-bit test already compares the whole-file result's format and size with the source. A range in its own file creates its header with a different length, so I extend that test with frames 30000 to 50000. The header must still say 8 bits and 22050 Hz, and the file must be 44 + 20000 = 20044 bytes long. The detection file left by the first run supplies the marks.

Break needs its own test because a separate file cut short has to describe what it holds. I stop at the first report past one half, as the existing Break test does, and require more than 10000 and fewer than 50000 frames, with the file size agreeing with the frame count. I avoid an exact count, since it would tie the test to the block size and the delay behind the reader.

I also compare the first 10000 frames of the broken-off file with those of an unbroken run. Restoration proceeds from left to right, so samples written long before the stop should be identical. The frames close to the stop can differ, because an alarm open at that moment is closed early. I leave those out of the comparison. Both runs read the same detection file of zeros, made with `MakeZeroDetectionFile`, so the detector alone decides in each.

One matter I leave aside is what a DeClick run that writes marks does to its detection file when the destination is separate. The interface describes `separateDestination` purely in terms of the destination, and DeDurev is its known user, so a check there would pin down a combination whose intent still has to be confirmed. None of the production code needs to change. The comment at the top of the tests should mention the new subject.

@@ -1,5 +1,5 @@
-// The DeClick engine over soundfiles: whole-file and range runs, mono and stereo, the detection file,
-// Break, a full disk and sources that are too short.
+// The DeClick engine over soundfiles: whole-file and range runs, a range's result in a file of its own,
+// mono and stereo, the detection file, Break, a full disk and sources that are too short.
 #include "restore/declick_engine.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,30 @@
 
 RestorationParameters Defaults() {
   return RestorationParameters{};
+}
+
+// The defaults for a run over the frames [start, end).
+RestorationParameters RangeOf(std::int32_t start, std::int32_t end) {
+  RestorationParameters p = Defaults();
+  p.rangeGiven = 1;
+  p.rangeStart = start;
+  p.rangeEnd = end;
+  return p;
+}
+
+// The same range run the way DeDurev does it: the detection file is read, not written. There are no
+// manual blocks to rebuild.
+RestorationParameters FromMarks(std::int32_t start, std::int32_t end) {
+  RestorationParameters p = RangeOf(start, end);
+  p.writeDetection = 0;
+  p.largeBlocks = -1;
+  return p;
+}
+
+// The frames [start, end) of interleaved samples, which must hold at least end frames.
+std::vector<std::int16_t> Slice(const std::vector<std::int16_t>& samples, std::int64_t start,
+                                std::int64_t end, int channels = 1) {
+  return {samples.begin() + start * channels, samples.begin() + end * channels};
 }
 
 // Keeps the engine alive after Run, so its counters, histogram and figures can still be read.
@@ -203,11 +227,8 @@
     ASSERT_TRUE(det.Open(dir.File("dest.det"), kOpenCreateReadWrite));
     ASSERT_EQ(det.Write(marks.data(), n), n);
   }
-  RestorationParameters p = Defaults();
   // The range [40000, 90000) ends before 90000, which the checks below treat as outside.
-  p.rangeGiven = 1;
-  p.rangeStart = 40000;
-  p.rangeEnd = 90000;
+  const RestorationParameters p = RangeOf(40000, 90000);
   testing::ScriptedUserInterface ui;
   const EngineRun run =
       RunEngine(ui, 1, p, {dir.File("take.wav"), dir.File("dest.wav"), dir.File("dest.det"), {}});
@@ -239,6 +260,49 @@
   }
   // The figures count only the 50000 samples of the range.
   EXPECT_EQ(run.engine->Figures().samples, 50000);
+}
+
+TEST(DeClickEngine, ASeparateDestinationHoldsOnlyTheRangesFrames) {
+  const auto f = Fixture(3.0, 4);
+  const auto g = Fixture(3.0, 13);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ScratchDir dir;
+    const auto source = channels == 1 ? f.degraded : Interleave(f.degraded, g.degraded);
+    testing::WriteCanonicalWave(dir.File("take.wav"), channels, 44100, 16, source);
+    testing::WriteCanonicalWave(dir.File("inplace.wav"), channels, 44100, 16, source);
+    // A longer file of another format is in the way of the separate destination.
+    testing::WriteCanonicalWave(dir.File("alone.wav"), channels, 22050, 8, source);
+    const RestorationFiles inPlaceFiles{dir.File("take.wav"), dir.File("inplace.wav"), dir.File("take.det"),
+                                        {}};
+    const RestorationFiles aloneFiles{dir.File("take.wav"), dir.File("alone.wav"), dir.File("take.det"),
+                                      {}, true};
+    testing::ScriptedUserInterface ui;
+    // A DeClick run leaves the marks that the two runs below read.
+    ASSERT_EQ(RunEngine(ui, channels, RangeOf(40000, 90000), inPlaceFiles).code, kEngineDone);
+    const auto marks = ReadDetection(dir.File("take.det"));
+
+    const EngineRun inPlace = RunEngine(ui, channels, FromMarks(40000, 90000), inPlaceFiles);
+    ASSERT_EQ(inPlace.code, kEngineDone);
+    const EngineRun alone = RunEngine(ui, channels, FromMarks(40000, 90000), aloneFiles);
+    ASSERT_EQ(alone.code, kEngineDone);
+    EXPECT_TRUE(ui.errors.empty());
+
+    WaveHeader format;
+    const auto out = ReadFrames(dir.File("alone.wav"), &format);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.samplesPerSec, 44100);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(testing::FileSize(dir.File("alone.wav")), 44 + 50000 * 2 * channels);
+    const auto whole = ReadFrames(dir.File("inplace.wav"));
+    ASSERT_EQ(whole.size(), source.size());
+    EXPECT_EQ(out, Slice(whole, 40000, 90000, channels)) << "frame 0 is the range's first frame";
+    EXPECT_NE(out, Slice(source, 40000, 90000, channels)) << "the clicks were worked on";
+    EXPECT_EQ(alone.engine->Interventions(), inPlace.engine->Interventions());
+    EXPECT_EQ(alone.engine->Figures().samples, inPlace.engine->Figures().samples);
+    EXPECT_FALSE(alone.engine->ReportWanted());
+    EXPECT_EQ(ReadDetection(dir.File("take.det")), marks) << "the marks are only read";
+  }
 }
 
 TEST(DeClickEngine, SourcesTooShortForTheInitialWindowAreRefused) {
@@ -270,16 +334,19 @@
   const auto x = testing::Noise(5000, 6, 3000);
   testing::WriteCanonicalWave(dir.File("in.wav"), 1, 44100, 16, x);
   testing::WriteCanonicalWave(dir.File("out.wav"), 1, 44100, 16, x);
-  RestorationParameters p = Defaults();
-  p.rangeGiven = 1;
   // A 10-sample range at the very end of a 5000-sample file, with no detection file yet.
-  p.rangeStart = 4990;
-  p.rangeEnd = 5000;
+  const RestorationParameters p = RangeOf(4990, 5000);
   testing::ScriptedUserInterface ui;
   EXPECT_EQ(RunEngine(ui, 1, p, {dir.File("in.wav"), dir.File("out.wav"), dir.File("out.det"), {}}).code,
             kEngineDone);
   EXPECT_EQ(ReadDetection(dir.File("out.det")).size(), 5000u)
       << "a missing detection file is made at the source's length";
+  // In a file of its own the range is those 10 samples, unchanged: the last 2047 are only copied.
+  ASSERT_EQ(RunEngine(ui, 1, FromMarks(4990, 5000),
+                      {dir.File("in.wav"), dir.File("tail.wav"), dir.File("out.det"), {}, true})
+                .code,
+            kEngineDone);
+  EXPECT_EQ(ReadFrames(dir.File("tail.wav")), Slice(x, 4990, 5000));
 }
 
 TEST(DeClickEngine, EightBitSourcesAreRestoredInTheirOwnFormat) {
@@ -297,6 +364,16 @@
   EXPECT_EQ(out.size(), f.degraded.size());
   // Equal file sizes mean the output keeps one byte per sample and the same header size.
   EXPECT_EQ(testing::FileSize(dir.File("out.wav")), testing::FileSize(dir.File("in.wav")));
+
+  // A range in a file of its own keeps the format too; the marks are those of the run above.
+  ASSERT_EQ(RunEngine(ui, 1, FromMarks(30000, 50000),
+                      {dir.File("in.wav"), dir.File("part.wav"), dir.File("out.det"), {}, true})
+                .code,
+            kEngineDone);
+  EXPECT_EQ(ReadFrames(dir.File("part.wav"), &format).size(), 20000u);
+  EXPECT_EQ(format.bitsPerSample, 8);
+  EXPECT_EQ(format.samplesPerSec, 22050);
+  EXPECT_EQ(testing::FileSize(dir.File("part.wav")), 44 + 20000);
 }
 
 TEST(DeClickEngine, BreakLeavesAValidClosedDestinationAndDetectionFile) {
@@ -331,6 +408,35 @@
   // The reported fractions never go back.
   for (std::size_t i = 1; i < seen.size(); ++i)
     EXPECT_GE(seen[i], seen[i - 1]);
+}
+
+TEST(DeClickEngine, BreakLeavesASeparateDestinationWithTheFramesWrittenSoFar) {
+  ScratchDir dir;
+  const auto f = Fixture(3.0, 8);
+  testing::WriteCanonicalWave(dir.File("in.wav"), 1, 44100, 16, f.degraded);
+  // No marks: the detector alone decides, in both runs.
+  ASSERT_TRUE(
+      MakeZeroDetectionFile(dir.File("in.det"), static_cast<std::int64_t>(f.degraded.size()), -1));
+  const RestorationParameters p = FromMarks(40000, 90000);
+  testing::ScriptedUserInterface ui;
+  ASSERT_EQ(
+      RunEngine(ui, 1, p, {dir.File("in.wav"), dir.File("full.wav"), dir.File("in.det"), {}, true}).code,
+      kEngineDone);
+  ProgressFunction progress([](double fraction) { return fraction > 0.5 ? Flow::Stop : Flow::Continue; });
+  const EngineRun run = RunEngine(
+      ui, 1, p, {dir.File("in.wav"), dir.File("cut.wav"), dir.File("in.det"), {}, true}, &progress);
+  EXPECT_EQ(run.code, kEngineBrokenOff);
+  EXPECT_EQ(run.result.interrupted, 1);
+  EXPECT_TRUE(ui.errors.empty());
+  const auto full = ReadFrames(dir.File("full.wav"));
+  const auto cut = ReadFrames(dir.File("cut.wav"));
+  ASSERT_EQ(full.size(), 50000u);
+  ASSERT_GT(cut.size(), 10000u);
+  EXPECT_LT(cut.size(), full.size());
+  EXPECT_EQ(testing::FileSize(dir.File("cut.wav")), 44 + static_cast<std::int64_t>(cut.size()) * 2)
+      << "the header describes what was written";
+  // Well before the break the two runs agree; close to it an open alarm may have been closed early.
+  EXPECT_EQ(Slice(cut, 0, 10000), Slice(full, 0, 10000));
 }
 
 TEST(DeClickEngine, ProgressEndsAtOneWithAReportAndAt099ForAChain) {
